Shipped files whose names are entirely lower case in the asset directory, such as kv520.doc, are silently skipped on a case-sensitive host, so the program starts without them. Install them under their usual upper-case names. An asset already stored in upper case keeps precedence.

The loop over kSeededFiles looks for each asset at assets / name, and every name in that list is upper case. When entryKind reports EntryKind::missing, the loop moves on without a message, because the program is expected to report the file when it needs it. On a case-sensitive file system, an asset directory that holds kv520.doc therefore looks as if it had no document at all. Names in lower case are a plausible result of copying DOS files onto such a host, and nothing on err points to the spelling.

I want to settle the source path once per file, before the missing check. The exact name is tried first, and only if nothing stands there is the lower-case form used. Scanning the asset directory and comparing names without regard to case would also accept Kv520.Doc, but two spellings could then match and I would need a rule to choose between them. Two fixed candidates keep the choice predictable. The conversion touches only A to Z, so it does not depend on the locale, and digits and the dot stay as they are.

With only kv520.doc in the assets, the present lookup of KV520.DOC gives EntryKind::missing and the file is skipped. With the new lookup, kv520.doc is read and the target is still directory / name, that is KV520.DOC. With both spellings present, KV520.DOC is read as it is today. With neither, the lower-case path is missing too, and the loop still continues silently.

An upper-case entry that exists but cannot be read must not fall through to the lower-case one, since that would hide a broken installation; it still gets its "not installed" line. That line has to print the path actually tried, so a bad lower-case asset is reported under its own spelling. A test should pin down the lower-case source with its upper-case target, and the precedence when both exist. The second check needs a case-sensitive file system.

@@ -58,6 +58,19 @@
     return text;
 }
 
+// Where the asset directory holds a shipped file: under its own name or, when nothing stands there,
+// under that name in lower case, as copying from a DOS medium may leave it. The path returned may be
+// missing as well.
+fs::path shippedPath(const fs::path& assets, const std::string& name)
+{
+    const fs::path path = assets / name;
+    if (entryKind(path) != EntryKind::missing) return path;
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return assets / lower;
+}
+
 } // namespace
 
 void seedProgramDirectory(const fs::path& driveRoot, const fs::path& assets, std::string_view programFile, std::ostream& err)
@@ -101,9 +114,10 @@
     const Record before = record;
     for (const char* name : kSeededFiles) {
         std::string shipped;
-        if (entryKind(assets / name) == EntryKind::missing) continue; // the program reports it when it needs it
-        if (!readRegularFile(assets / name, kMaxSeededBytes, shipped, why, true)) {
-            err << "kv520: " << (assets / name).string() << " " << why << "; not installed\n";
+        const fs::path source = shippedPath(assets, name);
+        if (entryKind(source) == EntryKind::missing) continue; // the program reports it when it needs it
+        if (!readRegularFile(source, kMaxSeededBytes, shipped, why, true)) {
+            err << "kv520: " << source.string() << " " << why << "; not installed\n";
             continue;
         }
         const fs::path target = directory / name;
